The block index tests pin one thing for each listed block: the register count, asked once of a fresh block. A register-browsing tool relies on more than that. Extend the tests, for every block in the table, to show that a repeated count does not change, that the records reached by index are the same ones as in the whole list, and that an index just past the end gives none of them. A register added to one block must be counted there and must not appear in another block of the same kind. Existing expected counts stay as they are.

The present test creates a block from each row, calls GetNumberOfRegisters once and compares the result with the literal in the row. That catches a register that is added to or dropped from a kind. It says nothing about the records behind the number, nor about the state in which the first call leaves the block. For a register-browsing tool the count is only the first step, so the check stops before the part that the tool depends on.

What makes this worth pinning is how the index comes about. VLK4Widget declares GetNumberOfRegisters as building the index first while it is empty, whereas GetRegister and GetRegisters do not build it. The count is therefore a call with a side effect. If the emptiness check were lost, a block would presumably append its tables again on the next call. For the AnalogCompositeIn row, the first call would still give 2 and today's test would pass, while a second call would probably give 4. I want the existing test to ask a second time and require the same number.

The second gap is the agreement between the two ways to the records. GetRegisters hands out the list and GetRegister hands out one record by reference, so a test can compare addresses instead of contents. That is stricter than comparing fields, and it needs no knowledge of what VLK4RegisterInfo contains. For a row with 18 registers, such as AncInserter, indices 0 to 17 must each refer to the record at the same position in the list. The list's size must also equal the literal in the row, which ties the number and the list together.

The upper bound belongs in the same test. The header promises an empty record for an index out of range, and the first such index is the count itself, 18 for AncInserter. I only require that the reference returned there is none of the listed records. This catches an implementation that clamps to the last record, and one that reads the wrong position inside the list. I do not assert what the empty record contains, because that would rest on the layout of VLK4RegisterInfo, which is not this test's business.

The third gap follows from the comment at the top: blocks describe their registers from the index tables of their kinds. The tables belong to the kind, but mRegisters is a member of each block. A register added to one block must therefore not reach another block of the same kind. To test this I keep two blocks from the same row alive, extend one with AddRegister, and only afterwards ask the other for its count. The other block's index is then built after the addition, so a leak into shared data would show up.

The order of calls matters on the extended block. If AddRegister came first, the index would no longer be empty, and by the header's rule the later count would not build it from the tables. An AnalogCompositeIn block would then report 1. So the test counts first, which gives 2, then adds a register and expects AddRegister to return 3, as it is declared to return the new number of registers. A further count must also give 3, while the other block still gives 2. A short comment should explain the order, because a reader could easily swap the calls.

I considered adding a second table or putting a few hand-picked blocks into separate tests. The existing table already supplies the factory and the expected count, so looping over it covers every block, and a new row gets the new checks for free. I also considered folding everything into the one existing test. Separate tests are better here, because a failure then names the broken promise, and the mutating case gets blocks that nothing else uses.

I stay with EXPECT throughout, so that one run still reports all the rows that differ. This means the inner loop has to be safe when the size is wrong. I bound it by the size of the list itself and not by the literal, so an unexpectedly short or empty list fails the size check without being read past its end. Each message carries row.name, and the per-record checks add the index.

Some comments stop being accurate once there are several tests. The one on name speaks only of differing counts and a single loop, the one on create speaks of "the test", and the one on the rows says that the AncInserter row makes one block. I reword these and extend the opening comment. The only new include is the standard vector header, because the list is now named by its type. No expected count changes, and none of this needs a device, since the blocks are still only constructed.

@@ -1,5 +1,7 @@
 // The blocks that the Dravine, Kelpo and Oskel bring with them describe their registers from the index
 // tables of their kinds; the counts are those of each block's register list (virtual registers included).
+// The tables belong to the kind but the index to the block, so the tests also pin how the records are
+// reached once the index is built, and that a register added to one block stays in that block.
 
 #include "vlk4/device/VLK4DeviceBlockRow.h"
 #include "vlk4/widgets/VLK4AnalogCompositeInWidget.h"
@@ -25,17 +27,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 // One row pairs a way to make a block with the register count that block must report, so a further
-// block is covered by adding a row and leaving the test body alone.
+// block is covered by adding a row and leaving the test bodies alone.
 struct IndexedBlock
 {
-    // Printed when the counts differ, since the loop would otherwise not tell which block failed.
+    // Printed with a failed check, since the loops would otherwise not tell which block failed.
     const char* name;
-    // Gives a new block as its base type. The caller takes ownership, and the test hands the
+    // Gives a new block as its base type. The caller takes ownership, and each test hands the
     // pointer straight to a unique_ptr.
     VLK4Widget* (*create)();
     // The expected count is written out as a literal and not taken from the class, so a register
@@ -43,8 +46,8 @@
     unsigned long registers;
 };
 
-// Rows do not depend on each other or on their order. The AncInserter row, for example, makes one
-// block and requires GetNumberOfRegisters to give 18.
+// Rows do not depend on each other or on their order. The AncInserter row, for example, requires
+// GetNumberOfRegisters to give 18 on each block freshly made from it.
 const IndexedBlock kIndexedBlocks[] = {
     {"AnalogCompositeIn", &VLK4CreateBlock<VLK4AnalogCompositeInWidget>, 2},
     {"AnalogCompositeOut", &VLK4CreateBlock<VLK4AnalogCompositeOutWidget>, 2},
@@ -76,6 +79,49 @@
     {
         std::unique_ptr<VLK4Widget> block(row.create());
         EXPECT_EQ(row.registers, block->GetNumberOfRegisters()) << row.name;
+        // Asking again must not build the index a second time on top of the first.
+        EXPECT_EQ(row.registers, block->GetNumberOfRegisters()) << row.name << ", asked again";
+    }
+}
+
+// A register-browsing tool asks for the count, which builds the index, and then reads the records one
+// by one or as the whole list. Both ways have to lead to the same records.
+TEST(VLK4DeviceBlocksIndexTest, EachBlockGivesTheSameRecordsByIndexAndAsAList)
+{
+    for (const IndexedBlock& row : kIndexedBlocks)
+    {
+        std::unique_ptr<VLK4Widget> block(row.create());
+        const unsigned long count = block->GetNumberOfRegisters();
+        const std::vector<VLK4RegisterInfo>& listed = block->GetRegisters();
+        EXPECT_EQ(row.registers, listed.size()) << row.name;
+
+        // The count itself is the first index out of range, so it must give none of the records.
+        const VLK4RegisterInfo* pastTheEnd = &block->GetRegister(count);
+        for (unsigned long index = 0; index < listed.size(); ++index)
+        {
+            EXPECT_EQ(&listed[index], &block->GetRegister(index)) << row.name << " " << index;
+            EXPECT_NE(&listed[index], pastTheEnd) << row.name << " " << index;
+        }
+    }
+}
+
+// Two blocks of one kind start from the same tables, but each has its own index.
+TEST(VLK4DeviceBlocksIndexTest, ARegisterAddedToOneBlockStaysInThatBlock)
+{
+    for (const IndexedBlock& row : kIndexedBlocks)
+    {
+        std::unique_ptr<VLK4Widget> extended(row.create());
+        std::unique_ptr<VLK4Widget> other(row.create());
+
+        // Counted before the addition, because only an empty index is built from the tables.
+        EXPECT_EQ(row.registers, extended->GetNumberOfRegisters()) << row.name;
+        EXPECT_EQ(static_cast<long>(row.registers) + 1,
+                  extended->AddRegister("Extra", "A register of this block alone", 0, 1, false, false, true,
+                                        false))
+            << row.name;
+        EXPECT_EQ(row.registers + 1, extended->GetNumberOfRegisters()) << row.name;
+        // The other block builds its index only now, after the addition.
+        EXPECT_EQ(row.registers, other->GetNumberOfRegisters()) << row.name;
     }
 }
 
